A File loses track of its place once line reads are mixed with its other calls. After read_line(), read() and write() continue behind the bytes read ahead, and tell() reports that place too, although seek() from the current position accounts for them. A failed seek() skips the read-ahead, truncate() leaves cut bytes readable, and a moved File can return the wrong bytes from read_at(). Please make these calls share one position. Bytes just written should also show in read(), line reads, read_at() and stat() without a seek or flush in between. Existing single-style use must keep working.

A File reads lines through its own buffer, lbuf_, of kLineBuffer bytes, which is 1 << 17 or 131072. fill() takes a whole buffer from stdio with fread, and the line reads then move lpos_ towards llen_. So after the first line, the stdio stream already stands behind the whole buffer, while the caller believes it stands after that line. Only seek() with SEEK_CUR corrects for this, by subtracting llen_ - lpos_. The calls around it do not.

Take a file of 300000 bytes whose first line is 4 bytes long. After read_line() returns that line, tell() answers 131072, because it is a bare ftello. A read() of 10 bytes goes straight to fread and returns bytes 131072 to 131081, so the unread rest of the buffer is skipped without any sign of an error. With one shared position, tell() answers 4 and read() returns bytes 4 to 13.

write() has the same flaw with a worse outcome. Suppose a file of 100 bytes, ten lines of ten bytes, is open for update and one line has been read. The read-ahead holds all 100 bytes, so a one-byte write goes to stdio at offset 100 and extends the file, although the caller stands at offset 10. The buffer also keeps its old content afterwards, so read_at() inside its range would go on serving bytes from before the write.

The offset kept for the buffer has gaps of its own. fill() advances base_offset_ by the previous llen_, which is only right if nothing else has moved the stream. If a caller reads 100 bytes with read() and then a line, the buffer really starts at 100 while base_offset_ still says 0, and read_at(0) returns what lies at 100. The move assignment takes over the buffer, lpos_ and llen_ but not base_offset_, so a File moved while its second buffer is loaded has the same kind of error, by 131072 bytes.

The rule I want is simple: the position of a File is the next unread byte of the line buffer, or the place where stdio stands when the buffer has no unread bytes. Each call that reaches stdio has to respect that. The alternative is to forbid mixing and document it, but seek() already tries to support mixing, so the class half promises it. Dropping stdio altogether would be cleaner still, but it changes the members that the class declares, and this problem does not need that.

For read() I serve the buffered bytes first. Once they run out there are two cases. If there is no line buffer, or at least kLineBuffer bytes are still wanted, fread goes directly into the caller's memory, as it does today. Otherwise I refill through fill(). This matters because fill() switches the stream to unbuffered when it first allocates lbuf_, so many small direct reads after a line read would probably each cost a system call. A File that never reads a line keeps its plain fread path.

The direct path advances base_offset_ by llen_ plus the bytes read and empties the buffer, so the bookkeeping stays right even on a stream that cannot report its offset. In fill(), when the buffer is empty, I ask ftello for the real start instead of trusting the old sum. That covers the first fill, a fill after a write and one after direct reads. If ftello fails, the counted value stands. The price is one ftello in those cases and none for consecutive full buffers, so long line-by-line reads lose nothing that matters.

For write() I can use seek(0, SEEK_CUR), which already does everything needed: it subtracts the read-ahead, repositions stdio and empties the buffer. The C standard also requires a repositioning between a read and a write on an update stream, so I do it after direct reads as well, which __freading reports. A File that is only written to never takes that path. The injected-failure check stays first in write(), so the counted writes of the tests do not shift.

The opposite direction needs a flush. A read after a write requires one by the rules of stdio, and read_at() uses pread, which cannot see bytes that are still in stdio's buffer. I put this into one small helper, settle_writes(), which flushes only if __fwriting says the stream is in its writing state. Calling fflush unconditionally would be shorter, but on a stream being read it can throw away stdio's own read-ahead. stdio_ext.h also declares __fpurge, which discard() already uses, so this brings no new dependency.

stat() gets the same helper. size() flushes before it asks the system, while stat() does not, so after a small buffered write the two can disagree about the length of one open file. With the pending bytes handed over first they agree, and the modification time belongs to the same content. If the flush fails, stat() returns false, just as size() returns -1. A caller that writes, calls stat() or read_at() and then discard() would find those bytes already handed over; I think that order is unlikely, but the call sites should be checked for it.

seek() itself has a fault in its failure path. It empties the buffer before calling fseeko, so seek(-1, SEEK_SET) after the first line of the 300000-byte file fails and also moves the reader from 4 to 131072. I do the fseeko first and return false at once if it fails, leaving lpos_, llen_ and base_offset_ alone. The successful path does what it does now. gleaner/batch.cc seeks to a saved offset without looking at the result, so where a successful seek lands must not change.

truncate() must not leave cut bytes in the buffer. If the 100-byte file is cut to 20 after one line, the line reads still deliver all the old lines from memory today. By going through seek(0, SEEK_CUR) before ftruncate, the reader stays at 10 and the next fill finds only the second line. If the reader stands beyond the new end, it simply gets the end of the file. tell() needs only the subtraction, and it still returns -1 if there is no stream or ftello fails.

One limit comes with this: a write after a read now needs a stream that can be repositioned, so it returns false on something like a terminal opened for update. These files are probably all regular or temporary ones, and a position has little meaning elsewhere. The signatures and the meaning of the return values stay as they are, so code that uses only one style of reading compiles and behaves as before.

Tests should use a file longer than 131072 bytes, because a shorter one fits into a single buffer. They should pin tell() and read() after one line, a read() that crosses the end of the buffer, and read_at() after a File has been moved with its second buffer loaded. For an update stream they should check where a write lands after a line read, that read_at() and stat() see it without a flush, and that a failed seek leaves the next line unchanged. The truncation to 20 bytes completes the set.

@@ -409,7 +409,9 @@
     nul_at_ = other.nul_at_;
     carry_ = std::move(other.carry_);
     other.f_ = nullptr;
+    base_offset_ = other.base_offset_;
     other.lpos_ = other.llen_ = 0;
+    other.base_offset_ = 0;
   }
   return *this;
 }
@@ -438,14 +440,32 @@
 // 128 KiB: half the reads of 64 KiB, and the byte count of an article is
 // checked from the buffer (not with a read of its own) twice as often.
 constexpr std::size_t kLineBuffer = 1 << 17;
+
+// A File has one position, whichever call asks for it: the next unread byte
+// of the line buffer, or the place where stdio stands when the buffer has
+// none left. Stdio itself stands behind the whole buffer, so every call that
+// goes to stdio accounts for the bytes read ahead.
+
+// Hands over to the system what was written and still waits in stdio's
+// buffer: stdio wants that between a write and a read, and pread and fstat
+// know only what the system has. A stream being read is left alone.
+bool settle_writes(std::FILE* f) {
+  return ::__fwriting(f) == 0 || std::fflush(f) == 0;
+}
 }  // namespace
 
 bool File::fill() {
+  if (!settle_writes(f_)) return false;
   if (!lbuf_) {
     lbuf_ = std::make_unique_for_overwrite<char[]>(kLineBuffer);  // no zeroing: fread fills it
     std::setvbuf(f_, nullptr, _IONBF, 0);                         // the line buffer is the only one
   }
-  base_offset_ += static_cast<std::int64_t>(llen_);
+  // An empty buffer says nothing of where the stream stands: a write or a
+  // read without the buffer may have moved it.
+  if (llen_ > 0)
+    base_offset_ += static_cast<std::int64_t>(llen_);
+  else if (const off_t at = ::ftello(f_); at >= 0)
+    base_offset_ = static_cast<std::int64_t>(at);
   lpos_ = 0;
   llen_ = std::fread(lbuf_.get(), 1, kLineBuffer, f_);
   nul_at_ = next_nul(0);
@@ -521,7 +541,31 @@
 }
 
 std::size_t File::read(void* buf, std::size_t n) {
-  return f_ ? std::fread(buf, 1, n, f_) : 0;
+  if (f_ == nullptr) return 0;
+  auto* p = static_cast<char*>(buf);
+  std::size_t got = 0;
+  while (got < n) {
+    if (lpos_ == llen_) {
+      const std::size_t left = n - got;
+      if (!lbuf_ || left >= kLineBuffer) {
+        // No line buffer to keep in step, or more wanted than it holds:
+        // straight into the caller's memory.
+        if (!settle_writes(f_)) break;
+        const std::size_t r = std::fread(p + got, 1, left, f_);
+        base_offset_ += static_cast<std::int64_t>(llen_ + r);
+        lpos_ = llen_ = 0;
+        got += r;
+        break;
+      }
+      if (!fill()) break;
+    }
+    // What the line reads have read ahead comes first.
+    const std::size_t take = std::min(llen_ - lpos_, n - got);
+    std::memcpy(p + got, lbuf_.get() + lpos_, take);
+    lpos_ += take;
+    got += take;
+  }
+  return got;
 }
 
 std::size_t File::read_at(std::int64_t offset, void* buf, std::size_t n) {
@@ -531,6 +575,7 @@
     std::memcpy(buf, lbuf_.get() + (offset - base_offset_), n);
     return n;
   }
+  if (!settle_writes(f_)) return 0;
   std::size_t got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < n) {
@@ -553,32 +598,45 @@
 
 bool File::stat(FileStat& out) {
   struct stat st;
-  if (f_ == nullptr || ::fstat(::fileno(f_), &st) != 0) return false;
+  // As size() does: what was written counts, flushed or not.
+  if (f_ == nullptr || !settle_writes(f_) || ::fstat(::fileno(f_), &st) != 0) return false;
   fill_stat(st, out);
   return true;
 }
 
 bool File::write(const void* buf, std::size_t n) {
   if (injected_failure()) return false;
-  return f_ != nullptr && std::fwrite(buf, 1, n, f_) == n;
+  if (f_ == nullptr) return false;
+  // After a read, the bytes belong where the reader stands, not behind what
+  // was read ahead; and the line buffer must not outlive the bytes it shows.
+  // Stdio wants a seek between a read and a write in any case.
+  if ((llen_ > 0 || ::__freading(f_) != 0) && !seek(0, SEEK_CUR)) return false;
+  return std::fwrite(buf, 1, n, f_) == n;
 }
 
 bool File::seek(std::int64_t offset, int whence) {
   if (f_ == nullptr) return false;
   if (whence == SEEK_CUR) offset -= static_cast<std::int64_t>(llen_ - lpos_);
+  // A seek that fails moves nothing: the bytes read ahead stay.
+  if (::fseeko(f_, static_cast<off_t>(offset), whence) != 0) return false;
   lpos_ = llen_ = 0;
-  const bool ok = ::fseeko(f_, static_cast<off_t>(offset), whence) == 0;
   const off_t at = ::ftello(f_);
   base_offset_ = at < 0 ? 0 : static_cast<std::int64_t>(at);
-  return ok;
+  return true;
 }
 
 std::int64_t File::tell() {
-  return f_ ? static_cast<std::int64_t>(::ftello(f_)) : -1;
+  const off_t at = f_ != nullptr ? ::ftello(f_) : -1;
+  if (at < 0) return -1;
+  // Stdio stands behind the bytes read ahead, the reader before them.
+  return static_cast<std::int64_t>(at) - static_cast<std::int64_t>(llen_ - lpos_);
 }
 
 bool File::truncate(std::int64_t size) {
   if (f_ == nullptr || std::fflush(f_) != 0) return false;
+  // The line buffer may hold bytes that are cut off here: it is given up,
+  // and the reader stays where it was.
+  if (llen_ > 0 && !seek(0, SEEK_CUR)) return false;
   return ::ftruncate(::fileno(f_), static_cast<off_t>(size)) == 0;
 }
 
